A partial whose frequency lies above half the sample rate does not disappear from a rendered tone. It folds back and sounds as a lower, out-of-tune pitch. This matters most for high notes at the 22050 Hz music rate, where half the rate is only 11025 Hz.

Tones should contain no partial at or above half the sample rate, whether the pitch is held or glides. A partial that crosses the limit during a glide must come and go without a click, so some softening just below the limit is acceptable. Tones well below it must sound exactly as they do now.

Render builds a tone by reading the sine table at phase * p.multiple for every partial, and the product wraps modulo 2^32. The wrap is harmless for the angle, but it says nothing about whether the sample rate can represent the resulting frequency. Once a partial advances by more than half a turn per sample, its samples are identical to those of a slower sine running backwards. The only partials skipped today are those whose level is zero, so a partial above half the rate is mixed in at full level and heard at the wrong pitch.

Take a held tone of 2100 Hz at 22050 Hz. Its sixth partial is at 12600 Hz, above the 11025 Hz limit, and the samples describe a sine at 22050 - 12600 = 9450 Hz. That is 4.5 times the fundamental, so it falls between the fourth and fifth partials and does not belong to the note. A glide is worse: at 44100 Hz, a tone falling from 4000 to 2000 Hz starts with its sixth partial at 24000 Hz, which is heard at 20100 Hz and climbs while the rest of the tone falls.

Rendering at a higher rate and filtering down would also cure this, but it costs several times the work and needs a filter this code does not have. Since the tone is a sum of separate sines, I know the frequency of each one before I compute it, so I can simply refuse to add those that do not fit. The natural unit is the phase step: half of kTurn per sample is the limit at any sample rate, so one pair of constants serves both the effects and the music.

A hard cut at the limit would be enough for held pitches, but in a glide it would switch a partial on or off between two samples, which can click. I therefore want a gain that is 1 up to 0.45 of a turn per sample, falls linearly, and reaches 0 at 0.5. At 22050 Hz the ramp runs from 9922.5 to 11025 Hz, and at 44100 Hz from 19845 to 22050 Hz. The price is that a held partial inside that band becomes quieter even though it does not fold. I accept that, because one rule for held and gliding tones is easier to reason about than two.

The comment above Render says that exponentials and divisions are kept out of the loop, and I want to respect that. The slope of the ramp is a compile-time constant, so the gain needs a subtraction, a multiplication and a clamp. Most partials do not need even that. A glide multiplies the frequency by a constant factor, so it moves in one direction and its two ends bound every step. If a partial is silent at the lower end, it can be left out altogether. If its gain is 1 at the higher end, a flag on Partial lets the loop use 1.0f directly, and multiplying by 1.0f leaves the sample bit for bit the same.

With the new behaviour, the 2100 Hz tone loses its sixth partial, its fifth at 10500 Hz is scaled by about 0.476, and its fourth at 8400 Hz is untouched. In the falling glide, the sixth partial stays silent until the fundamental drops to 3675 Hz and reaches full level near 3307.5 Hz. Its level keeps decaying by fadeStep meanwhile, so it enters with the loudness it should have at that moment and not with a fresh attack.

If all partials of a tone are too high, the result is silence of the same length, because count depends only on the duration. A caller may notice one indirect effect: ToClip scales the mix so that its loudest sample reaches the peak, so removing a folded partial can slightly change the scale of the whole clip. For the music, even the sixth partial of MIDI note 91, about 9408 Hz, lies below the ramp, so only higher notes can change. Whether the melody goes beyond that still has to be checked.

A test should pin down three things. A 2100 Hz tone at 22050 Hz with only its sixth partial set should give an all-zero clip of the expected length. The same partial in the 4000 to 2000 Hz glide at 44100 Hz should be silent at first and audible later. A 1000 Hz tone with six partials at 22050 Hz should match the plain sum of its sines, since its highest partial is at 6000 Hz.

@@ -18,6 +18,12 @@
 constexpr int kSineBits = 12;
 constexpr double kTurn = 4294967296.0;  // one turn of a 32-bit phase
 
+// A sine that advances by more than half a turn per sample folds back to a lower, wrong pitch. At
+// 22050 Hz partials fade between 9922.5 and 11025 Hz, so that one crossing the limit does not click.
+constexpr double kFadeFrom = 0.45 * kTurn;
+constexpr double kSilentFrom = 0.5 * kTurn;
+constexpr double kBandSlope = 1.0 / (kSilentFrom - kFadeFrom);
+
 // sin of a 32-bit phase (2^32 = one turn) from a table with linear interpolation: far below audible
 // error, and the phase of each partial wraps for free in unsigned arithmetic.
 float Sine(std::uint32_t phase) {
@@ -35,6 +41,12 @@
     const std::uint32_t index = phase >> (32 - kSineBits);
     const float within = static_cast<float>(phase & ((1u << (32 - kSineBits)) - 1)) / (1u << (32 - kSineBits));
     return table[index] + (table[index + 1] - table[index]) * within;
+}
+
+// How much of a partial advancing by `step` per sample is kept: 1 up to kFadeFrom, 0 from
+// kSilentFrom on, and linear in between.
+float BandGain(double step) {
+    return static_cast<float>(std::clamp((kSilentFrom - step) * kBandSlope, 0.0, 1.0));
 }
 
 }  // namespace
@@ -68,15 +80,25 @@
 // Per-sample factors keep exponentials and divisions out of the loop: the music renders in milliseconds.
 std::vector<float> SampleBuffer::Render(const Tone& tone) const {
     const auto count = static_cast<std::size_t>(std::lround(tone.duration * sampleRate_));
-    struct Partial { std::uint32_t multiple; float level; float fadeStep; };
+    // A glide moves in one direction, so its two ends bound the step of the whole tone.
+    const double startStep = tone.frequency / sampleRate_ * kTurn;
+    const double endStep = tone.endFrequency > 0 ? tone.endFrequency / sampleRate_ * kTurn : startStep;
+    const double lowestStep = std::min(startStep, endStep);
+    const double highestStep = std::max(startStep, endStep);
+    // nearLimit marks a partial that needs its BandGain at each sample; for the others it is 1.
+    struct Partial { std::uint32_t multiple; float level; float fadeStep; bool nearLimit; };
     std::vector<Partial> partials;
     for (std::size_t k = 0; k < tone.partials.size(); ++k) {
         if (tone.partials[k] == 0) continue;
+        const auto multiple = static_cast<std::uint32_t>(k + 1);
+        // Too high even where the tone is lowest, so it would be silent throughout.
+        if (BandGain(lowestStep * multiple) == 0) continue;
         // Higher partials fade faster: with decay 0.4 and damping 0.7 the fundamental's rate is
         // 2.5 per second and the next partial's 4.25. A decay of zero means no fading.
         const double rate = tone.decay > 0 ? (1.0 + tone.damping * static_cast<double>(k)) / tone.decay : 0.0;
-        partials.push_back({static_cast<std::uint32_t>(k + 1), tone.partials[k] * tone.amplitude,
-                            static_cast<float>(std::exp(-rate / sampleRate_))});
+        partials.push_back({multiple, tone.partials[k] * tone.amplitude,
+                            static_cast<float>(std::exp(-rate / sampleRate_)),
+                            BandGain(highestStep * multiple) < 1});
     }
     // The glide multiplies the frequency by the same factor at each sample, so 880 to 220 passes
     // 440 halfway. An endFrequency of zero holds the pitch.
@@ -88,14 +110,15 @@
     const std::size_t releaseStart = count > releaseSamples ? count - releaseSamples : 0;
 
     std::vector<float> out(count);
-    double step = tone.frequency / sampleRate_ * kTurn;
+    double step = startStep;
     std::uint32_t phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         float value = 0;
         for (Partial& p : partials) {
             // The product may overflow: whole turns drop out modulo 2^32, and the angle stays
             // right because the multiple is an integer.
-            value += p.level * Sine(phase * p.multiple);
+            const float gain = p.nearLimit ? BandGain(step * p.multiple) : 1.0f;
+            value += p.level * gain * Sine(phase * p.multiple);
             p.level *= p.fadeStep;
         }
         if (i < attackSamples) value *= static_cast<float>(i) / static_cast<float>(attackSamples);
